The zintrax-dib tests check pictures that end up stored raw under the rle compressor only by file length, so a block with swapped sides or reordered pixels would pass. They also never unpack those two files. In addition, the round-trip test uses a 71 x 68 picture, whose sides fit in one byte although the stored size fields are two bytes wide. Please check the exact raw bytes of the two raw-stored pictures and unpack them again. Also cover a picture with both sides above 255 under rle, lzh and none, including what info reports.

The two pictures that rle cannot shorten are checked by length alone. For the 32 x 32 noise picture the test expects 4 + 4096 bytes, and for the small one-colour picture it expects 16 bytes and the "stored raw in 16 bytes" message. A length says nothing about content. A block with its rows upside down, its channels in another order or its width and height exchanged has exactly the same length, and neither file is unpacked afterwards to reveal the mistake.

The second gap is in the sizes. The raw form stores width and height in two little-endian bytes each. The round-trip test uses 71 x 68, and 32 x 32 and 1 x 3 are smaller still, so the high byte of each field is zero in these pictures. Code that lost that byte while writing or reading would still give the right answer for them.

I build the expected block in the test itself: two bytes of width, two bytes of height, then the pixel bytes unchanged. That is the layout cDIBData.h documents, and SavePNGFile takes its pixels bottom row first, the same order the stored block uses, so no reordering is needed. Calling EncodeDIBData for the expected value would be shorter, but the tool probably uses that function too, and a mistake in it would then appear on both sides of the comparison. A few lines written by hand keep the expectation independent.

The unpack check already exists inline in the compressor loop: run unpack, load back.png, then compare width, height and pixels. I now need it in three more places, so it becomes a fixture helper that takes the stored file, the size and the pixels, and the existing loop calls it as well. There is one small difference. The ASSERT_EQ on the exit status now returns from the helper instead of ending the whole test, so the loop goes on to the next compressor. The test still fails in that case, and the message gains what the tool wrote to standard error. Reusing back.png is safe because the present loop already overwrites it on each pass.

For the large picture I choose 300 x 260. The width is stored as 0x2C 0x01 and the height as 0x04 0x01, so both high bytes are set and the two fields differ. If the high bytes were dropped, the sides would read as 44 and 4, and both the info check and the round trip would fail. With 71 x 68 the same fault leaves 71 and 68 intact, and the present checks pass.

The noise picture shows the other half. Its expected block starts with 32, 0, 32, 0 and continues with the 4096 noise bytes. If the tool stored the rows in reverse, the file would still be 4100 bytes long and the present check would accept it, while the comparison with the expected block would fail. For the one-colour picture every pixel byte is 9, so row order cannot show, but the sides 1 and 3 differ, so an exchanged width and height would.

The large picture runs through rle, lzh and none. Only none has to equal the raw block. The other two should differ, because Picture gives long runs in green, red and alpha, with only blue varying from pixel to pixel, and that is probably far more than enough for either compressor to save space. I therefore compare the equality with the compressor name, so a compressor that silently falls back to raw is caught too.

I keep the existing length checks, because a wrong length is the clearest first message. The block comparisons use a boolean rather than EXPECT_EQ on the two strings, since a failure would otherwise print the binary contents, 312004 bytes in the large case. What the tests should pin down is therefore the exact raw layout, sides that need two bytes, and a full way back for pictures that were stored raw by fallback.

@@ -87,6 +87,24 @@
     quoted.insert(quoted.begin(), '\'');
     quoted.push_back('\'');
     return quoted;
+  }
+
+  // The raw stored form of a picture: width and height in two little-endian bytes each, then the
+  // pixel bytes unchanged. It is built here by hand so that it does not depend on the encoder.
+  static std::string RawForm(int w, int h, const Bytes& pixels) {
+    std::string raw = {char(w & 0xFF), char(w >> 8), char(h & 0xFF), char(h >> 8)};
+    raw.append(pixels.begin(), pixels.end());
+    return raw;
+  }
+
+  // Unpacks a stored file of the directory to back.png and expects this size and these pixels.
+  void ExpectUnpacksTo(const std::string& file, int w, int h, const Bytes& pixels) {
+    const TRun run = Run("unpack " + P(file) + " " + P("back.png"));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const TPicture back = LoadPictureFile((Dir / "back.png").string());
+    EXPECT_EQ(back.Width, w);
+    EXPECT_EQ(back.Height, h);
+    EXPECT_EQ(back.Pixels, pixels);
   }
 
   // A knob-like picture with transparency around a disc and noise in the background.
@@ -143,11 +161,26 @@
 
     // The unpacked PNG must match byte for byte, including the noise under alpha 0, so neither the
     // compressor nor the PNG path may drop the colour of transparent pixels.
-    ASSERT_EQ(Run("unpack " + P("knob.dat") + " " + P("back.png")).Exit, 0);
-    const TPicture back = LoadPictureFile((Dir / "back.png").string());
-    EXPECT_EQ(back.Width, 71);
-    EXPECT_EQ(back.Height, 68);
-    EXPECT_EQ(back.Pixels, pixels);
+    ExpectUnpacksTo("knob.dat", 71, 68, pixels);
+  }
+}
+
+TEST_F(ZintraxDibTool, KeepsSidesThatNeedTwoBytes) {
+  // 300 is 0x012C and 260 is 0x0104, so both size fields use their high byte, which the smaller
+  // pictures of the other tests leave at zero.
+  const Bytes pixels = Picture(300, 260);
+  SavePNGFile((Dir / "large.png").string(), 300, 260, pixels.data());
+  for (const std::string compressor : {"rle", "lzh", "none"}) {
+    SCOPED_TRACE(compressor);
+    ASSERT_EQ(
+        Run("pack " + P("large.png") + " " + P("large.dat") + " --compressor " + compressor).Exit,
+        0);
+    // Compared as a bool, because a failure would otherwise print the whole binary block.
+    EXPECT_EQ(Slurp(Dir / "large.dat") == RawForm(300, 260, pixels), compressor == "none");
+    const TRun info = Run("info " + P("large.dat"));
+    EXPECT_EQ(info.Exit, 0) << info.Err;
+    EXPECT_NE(info.Out.find("width: 300\nheight: 260\n"), std::string::npos) << info.Out;
+    ExpectUnpacksTo("large.dat", 300, 260, pixels);
   }
 }
 
@@ -161,6 +194,8 @@
   SavePNGFile((Dir / "noise.png").string(), 32, 32, noise.data());
   ASSERT_EQ(Run("pack " + P("noise.png") + " " + P("noise.dat") + " --compressor rle").Exit, 0);
   EXPECT_EQ(Slurp(Dir / "noise.dat").size(), 4u + 32 * 32 * 4);
+  EXPECT_TRUE(Slurp(Dir / "noise.dat") == RawForm(32, 32, noise));
+  ExpectUnpacksTo("noise.dat", 32, 32, noise);
   // 1 x 3 pixels of one colour: "Shuffle4 RLE" codes the 16 raw bytes as eight pairs (each
   // plane is one size byte and a run of three), 16 bytes, which with the 26-byte header of the
   // compressed form would be longer than the raw block.
@@ -171,6 +206,8 @@
   // The raw form here is 4 + 12 = 16 bytes, and the tool reports on standard output that it chose
   // it.
   EXPECT_EQ(Slurp(Dir / "flat.dat").size(), 16u);
+  EXPECT_TRUE(Slurp(Dir / "flat.dat") == RawForm(1, 3, flat));
+  ExpectUnpacksTo("flat.dat", 1, 3, flat);
   EXPECT_NE(run.Out.find("stored raw in 16 bytes"), std::string::npos) << run.Out;
 }
 
